The fault tests should cover prefixes that are unusual but legal. Today the test of the report on standard error uses only the plain "meshtext MESH" usage line, and the table of exact lines has no case where an empty prefix is passed explicitly. A file name may hold percent signs, the " : " separator, the text of a warning's tail, blanks at its ends or a line feed. Please check that such prefixes appear unaltered in finished messages and in the report on standard error, and that an empty prefix on "file not found." leaves no stray separator. Scripts match on these bytes.

A Failure carries a prefix, which for the image reader is the path the user typed, and message() is documented to render the exact bytes for standard error. The prefix is therefore arbitrary input, while the text around it is ours. The tests should treat it that way, and at the moment they do so only in part.

The constant kPath already brings spaces, a colon and a percent sign. The report test, however, hands ReportFailure a single Failure whose prefix is "meshtext MESH", and compares the captured output with "usage : meshtext MESH\n". Nothing in that prefix is special, so the check would still pass if the line were passed through a formatting call or trimmed on its way out. The report is the point where the bytes reach the user, so it deserves harder input.

The table of known lines has a similar gap at the other end. It pins kFileNotFound with no prefix argument, giving "file not found.\n", and with "in.tif", giving "in.tif : file not found.\n". It does not say what happens when a caller passes an empty string, which is what a reader given an empty path would probably do. By the constructor's default argument the two cases are the same value, so the line must again be "file not found.\n", without a leading " : ". I want that written down, because somebody could later make the prefix optional and start to distinguish "absent" from "empty".

I keep the awkward prefixes in one array, kAwkwardPrefixes, next to kPath, because both the rendering test and the report test need them. Each entry resembles something a renderer might interpret: format conversions, the separator itself, the "(warning)." tail, blanks at both ends, and a line feed. Stretching kPath to contain all of this would be shorter, but a failure would then not say which property broke. With separate entries and a SCOPED_TRACE, the offending prefix is named.

The new rendering test takes one fault of each form and spells its text out: kFileNotFound for a line, kLzwTooManyData for a warning, kUsage for the reversed order, and Error for free text. Walking the whole enumeration for every prefix would add little, since the layout depends on the form and not on the individual fault. Literal texts also keep the expected value independent of FaultText.

Two examples show the difference. For the prefix "%s%d%%.tif" and kFileNotFound, the expected line is "%s%d%%.tif : file not found.\n"; a formatting step would at least shrink "%%" to "%". The present report test never supplies such a prefix, whereas the new loop compares the captured bytes with exactly that line. For the prefix " : " the result is " :  : file not found.\n", which looks odd but is correct: the prefix is followed by the separator, and neither is merged into the other. The new checks pin both through message() and through ReportFailure, and the report must still return 1 each time.

I limit the empty prefix to the cases the interface settles. A kLine fault is documented to be the bare text when there is no prefix, and Error is documented as its text and a line feed, so Error("") gives "\n". For a warning or a usage line the documentation always assumes a prefix, because a warning belongs to a path and a usage line to a program. Pinning what those forms print without one would turn an accident into a promise, so I leave them out of the expectations.

In the report test, each check needs its own CaptureStderr before the call and its own GetCapturedStderr after it, since reading the capture also ends it. I put the additional reports after the existing usage check and leave that check as it is. No production code has to change: all the expected values follow from the documented layout of each form, and the tests are there to hold the renderer and the report to it.

@@ -32,6 +32,12 @@
 // A prefix with the characters a path may bring: spaces, a colon, a percent sign.
 constexpr std::string_view kPath = "dir/a b: 100%.tif";
 
+// Prefixes that could be mistaken for part of the layout: format conversions, the separator, a
+// warning's tail, blanks at the ends, a line feed. Each is a possible file name.
+constexpr std::string_view kAwkwardPrefixes[] = {
+    "%s%d%%.tif", " : ", "in.tif (warning).", " in.tif ", "in\n.tif",
+};
+
 TEST(Fault, EveryFaultRendersByItsForm) {
   const std::string path(kPath);
   for (const Fault fault : AllFaults()) {
@@ -57,6 +63,19 @@
         EXPECT_EQ(Error(kPath).message(), path + "\n");
         break;
     }
+  }
+}
+
+// One fault of each form is enough here, since the form alone decides where the prefix goes.
+TEST(Fault, AwkwardPrefixesStandAsGiven) {
+  for (const std::string_view awkward : kAwkwardPrefixes) {
+    const std::string prefix(awkward);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Failure(Fault::kFileNotFound, prefix).message(), prefix + " : file not found.\n");
+    EXPECT_EQ(Failure(Fault::kLzwTooManyData, prefix).message(),
+              prefix + " : LZW too many data (warning).\n");
+    EXPECT_EQ(Failure(Fault::kUsage, prefix).message(), "usage : " + prefix + "\n");
+    EXPECT_EQ(Error(awkward).message(), prefix + "\n");
   }
 }
 
@@ -112,6 +131,9 @@
   } kLines[] = {
       {Failure(Fault::kFileNotFound), "file not found.\n"},
       {Failure(Fault::kFileNotFound, "in.tif"), "in.tif : file not found.\n"},
+      // An empty prefix, as an empty path gives, counts as none: no separator is left behind.
+      {Failure(Fault::kFileNotFound, ""), "file not found.\n"},
+      {Error(""), "\n"},
       {Failure(Fault::kMemoryAllocation), "memory allocation error.\n"},
       {Failure(Fault::kWriteError), "write error.\n"},
       {Failure(Fault::kBadAngleStep), "bad step of angle in degree.\n"},
@@ -141,6 +163,18 @@
   const int status = ReportFailure(Failure(Fault::kUsage, "meshtext MESH"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage : meshtext MESH\n");
   EXPECT_EQ(status, 1);
+
+  // The report is the message byte for byte, whatever the prefix holds.
+  for (const std::string_view awkward : kAwkwardPrefixes) {
+    const std::string prefix(awkward);
+    SCOPED_TRACE(prefix);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportFailure(Failure(Fault::kFileNotFound, prefix)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + " : file not found.\n");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportFailure(Failure(Fault::kFileNotFound, "")), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found.\n");
 }
 
 }  // namespace
